Saving a file by atomic replacement can leave rubbish behind. If the process is killed, or the machine loses power, after the temporary file is created and before it is renamed, that file stays beside the target. Later saves use a different name and never look for it, so the leftovers pile up. Replacing a file should also clear out temporary files that earlier, dead processes left for that same file, provided they are at least an hour old and belong to the current user. A save still in progress must not be disturbed, similarly named files must survive, and a failed cleanup must not change the save's result.

`ReplaceFileAtomically` writes the new content to a temporary file beside `path`, syncs it and renames it over `path`. When one of those steps fails, the function unlinks the temporary file before it returns. That covers the errors the function lives to see. It does not cover a SIGKILL, a crash in another thread or a power cut between `open` and `rename`, because then nothing runs the `unlink`.

The name makes such a leftover permanent. It is built from `path`, the marker `.tmp.`, the pid and a counter that starts at 0 in each process. The `open` call has `O_TRUNC`, so a leftover would be reused if the same pid and the same number came round again for the same target, but that is luck. Normally the next process has another pid, picks another name and leaves the old file alone.

Take a target `app.ini` and a file `app.ini.tmp.4242.0` left two hours ago by process 4242, which no longer exists. Today a process with pid 5000 creates `app.ini.tmp.5000.0`, renames it to `app.ini` and returns true, and `app.ini.tmp.4242.0` is still in the folder. With the cleanup in place, the same call removes `app.ini.tmp.4242.0` first and then writes and renames exactly as before.

I considered a fixed temporary name such as `app.ini.tmp`, since `O_TRUNC` would then recycle a leftover by itself. But two threads or two processes saving the same file would write into one temporary file, which is what the pid and the counter prevent. `O_TMPFILE` is no better fit: a file without a name has to be linked into place, and `linkat` does not replace an existing entry, so a named step would come back. Keeping the naming scheme and sweeping up after it is the smaller change.

The sweep belongs inside `ReplaceFileAtomically`, because that function owns the naming scheme and already knows the folder and the target. Callers such as the profile writer and the resume store then benefit without calling anything new. It also limits the search to leftovers of the file being replaced, so no other target's temporary files are touched. The marker becomes one constant, `kTempMarker`, used both to build the name and to recognise it, so the two cannot drift apart.

Recognising a name has to be strict, since the result is a deletion. `PidOfTempName` requires the target's name and marker, then a positive pid, a dot, and an unsigned number that runs to the end of the name. For the target `app.ini`, the name `app.ini.tmp.4242.0` gives 4242. The name `app.ini.tmp.old` gives nothing because no pid follows the marker, and `app.ini.tmp.4242.0.bak` gives nothing because text remains after the number. `std::from_chars` suits this: it ignores the locale, reports where it stopped, and reports an overflow as an error.

A matching name is still not proof that the file is abandoned, because another process may be writing it right now. So I ask the kernel with `kill(pid, 0)`, which sends no signal, and accept only `ESRCH` as meaning that the process is gone. `EPERM` means the process exists under another account, so the file is kept. The same check protects concurrent threads of this process, since its own pid always exists.

The pid check alone is too weak when a folder is shared between containers or over a network, because a writer there can have a pid that means nothing here. For that reason the file must also have gone at least an hour without a write. A replacement writes content that is already in memory, so an hour is far beyond any ordinary save. Age alone would not do either: a stopped process can resume after more than an hour and still expect to rename its file, and the pid check keeps that file for it.

There are cases where a leftover stays longer. If its pid has been given to an unrelated process, it is kept until a later replacement finds that pid free. If its modification time lies in the future, its age comes out negative and it is kept until the clock passes that time by an hour. Both err towards keeping a file, which costs a little disk space and nothing else.

I also restrict the sweep to regular files owned by the effective user. The entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a symlink with a matching name is judged as a link and skipped. Both `fstatat` and `unlinkat` work relative to the opened folder, so no full path has to be put together for each entry.

The folder has to be derived from `path` in a way that agrees with where the temporary file goes. For `conf/app.ini` the folder is `conf/` and the base name is `app.ini`; for a bare `app.ini` the folder is `.`; for a file directly under the root it is `/`. Keeping the slash in the folder name makes the root case work without a special branch.

I run the sweep before the new temporary file is opened rather than after the rename. If the disk is nearly full, space held by old leftovers is then free for the save that needs it. The sweep returns nothing, and an unreadable folder or a failed `unlinkat` is ignored, so `ReplaceFileAtomically` still returns true or false purely on its own open, write, sync, close and rename. Its `open` comes after the sweep, so a failed `open` still leaves its own `errno`.

The price is one folder listing for each replacement. The function already pays for an `fsync` every time, which probably costs more than listing a settings folder. Remembering which targets have been swept would avoid repeated listings, but it would add shared state and a lock, and it would miss a leftover that only reaches the one-hour age during a long session. I prefer the plain listing.

A test can fork a child that exits, reap it, and use its pid to plant `app.ini.tmp.<pid>.0` with a modification time two hours back. After a replacement, that file should be gone and `app.ini` should hold the new content. Files that should survive are one with the same dead pid but a fresh time, an old one carrying the test's own pid, an old `app.ini.tmp.old`, and an old leftover whose name belongs to `other.ini`. Running it once with a bare file name as well would pin down the `.` folder case.

@@ -2,20 +2,27 @@
  * Wraps POSIX calls to provide the file-system services: stat-based checks, creation of folders
  * and files whose checks run through one open descriptor, size-capped whole-file reads,
  * replacement by writing a temp file and renaming it, and an flock held for an object's lifetime.
- * The only shared state is the temp-name counter in ReplaceFileAtomically. Each function opens and
+ * A replacement also removes the temp files that processes which died half-way left for its target.
+ * The only shared state is the temp-name counter in ReplaceFileAtomically. Each service opens and
  * closes its own descriptors, so the calls need no particular order.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/Process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 
@@ -106,6 +113,64 @@
     return content;
 }
 
+namespace {
+
+// Stands between the target's name and "<pid>.<number>" in the name of a temp file.
+constexpr char kTempMarker[] = ".tmp.";
+
+// The pid says nothing about a writer in another container or on another machine that shares the
+// folder, so a temp file must also have gone this long without a write.
+constexpr std::time_t kAbandonedTempSeconds = 60 * 60;
+
+// The writer's pid in a temp name: 4242 for "app.ini.tmp.4242.0" with the prefix "app.ini.tmp.".
+// A name that is not exactly prefix, pid, dot and number gives nothing.
+std::optional<pid_t> PidOfTempName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto pidPart = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (pidPart.ec != std::errc{} || pid <= 0) return std::nullopt;
+    if (pidPart.ptr == end || *pidPart.ptr != '.') return std::nullopt;
+    unsigned int number = 0;
+    const auto numberPart = std::from_chars(pidPart.ptr + 1, end, number);
+    if (numberPart.ec != std::errc{} || numberPart.ptr != end) return std::nullopt;
+    return pid;
+}
+
+// True for a regular file of this user that carries a temp name, is old enough and whose writer
+// no longer runs.
+bool IsAbandonedTemp(int folderFd, const char* name, const std::string& prefix, std::time_t now) {
+    const std::optional<pid_t> pid = PidOfTempName(name, prefix);
+    if (!pid) return false;
+    struct stat st {};
+    if (fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) return false;
+    if (now - st.st_mtime < kAbandonedTempSeconds) return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it does. Our own pid always
+    // exists, so the temp files of concurrent threads are kept.
+    return kill(*pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what earlier replacements of `path` left behind when their process died before the
+// rename. Failures are ignored: a leftover that stays is tried again by the next replacement.
+void RemoveAbandonedTemps(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const bool bareName = slash == std::string::npos;
+    // The slash stays in the folder, so that "/app.ini" gives "/".
+    const std::string folder = bareName ? std::string(".") : path.substr(0, slash + 1);
+    const std::string prefix = (bareName ? path : path.substr(slash + 1)) + kTempMarker;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const int folderFd = dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (IsAbandonedTemp(folderFd, entry->d_name, prefix, now)) unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(dir);
+}
+
+}  // namespace
+
 bool ReplaceFileAtomically(const std::string& path, const std::string& content, unsigned int mode) {
     struct stat st {};
     // Example: an existing 0600 file stays 0600 even though the default mode is 0644.
@@ -113,7 +178,9 @@
     static std::atomic<unsigned int> counter{0};
     // The pid plus a process-wide atomic counter keeps names unique across processes and
     // concurrent threads, e.g. "app.ini.tmp.4242.0".
-    std::string temp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    std::string temp = path + kTempMarker + std::to_string(getpid()) + "." + std::to_string(counter++);
+    // Done before the write, so that the space of old leftovers is free for it.
+    RemoveAbandonedTemps(path);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) return false;
     bool ok = WriteFile(fd, content.data(), content.size()) && fsync(fd) == 0;
@@ -122,7 +189,8 @@
     // The temp file sits beside path, so rename replaces it in one step within the same file
     // system.
     if (ok) ok = rename(temp.c_str(), path.c_str()) == 0;
-    // Any failure removes the temporary file and leaves path as it was.
+    // Any failure removes the temporary file and leaves path as it was. A process killed before
+    // this point leaves its temp file to RemoveAbandonedTemps in a later replacement.
     if (!ok) unlink(temp.c_str());
     return ok;
 }
